The check that a font family has equal-width digits measures a face other than the one the kit draws: it uses default hinting and regular weight only. A family can therefore pass and still let counters and scores wobble on screen. Digits should have to match under the kit's own rendering settings, in regular, medium, semibold and bold, even if that means a different family is picked.

hasFixedWidthDigits decides whether a family is fit for counters, but the font it measures is not one the kit ever hands out. It constructs a plain QFont from the family name, sets 40 px and compares the advances of the digits. The public font function builds something else: it sets the requested weight, PreferNoHinting and PreferAntialias. The answer is therefore about a face that differs from the drawn one in two respects that affect advances, namely hinting and weight.

Hinting matters because the default preference lets the font engine round advances to whole pixels, depending on the platform and its font settings. Take a family whose unhinted advances at 40 px are 22.7 for 0 and 23.2 for 1. If the engine rounds, the present probe sees 23 and 23, the difference is 0, and the family passes in spite of the 0.01 px tolerance. The 40 px size is meant to make small differences show, and rounding hides exactly those. With PreferNoHinting on the probe, the difference should come out at about 0.5 and the function returns false.

Weight matters because a family can have even digits in its regular cut and uneven ones in a heavier cut. Callers do ask for other weights: the detection status line uses QFont::DemiBold and the mini recalibration view uses QFont::Medium. Suppose every digit measures 22.9 in regular, but in semibold 0 is 24.0 and 1 is 22.5. Today the function returns true, since it only sees the regular cut. Measuring semibold as well gives a difference of 1.5 and rejects the family. Each weight has to be compared with its own 0, because a bold digit may rightly be wider than a regular one.

I could copy the hinting and strategy calls into the probe, but then the two setups could drift apart again. I prefer one helper, buildFont, which takes the family, size and weight and is used by both the probe and font. It cannot simply be font itself, because font calls fontFamily(), and the probe probably runs while that family is still being chosen. The rounding and the minimum of 1 px move into the helper as they are, so 16.5 still gives 17 and the probe's 40 stays 40. For a given family, font returns the same result as before. I check normal, medium, semibold and bold; other weights are not probed, which seems a fair limit for interface text.

The visible consequence is that a family with uneven digits in one of those weights is now passed over, so another one may be chosen on such a system. The extra measuring should be cheap, as the choice is probably made once. A test should take the chosen family through font at each of the four weights and compare the advances of 1 to 9 with that of 0. It has to allow for a machine where no suitable candidate is installed, because the fallback family may not have even digits. Rounding deserves a check too, with 16.5 giving 17 and 0.2 giving 1.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Measured at 40 px so small width differences show; digits 1 to 9 must each match the advance of
-// 0 within 0.01 px.
+// Takes the family as an argument so that candidates can be measured before one is chosen.
+QFont buildFont(const QString& family, qreal pixelSize, QFont::Weight weight) {
+    QFont result(family);
+    // Example: 16.5 rounds to 17; a size under 0.5 would round to 0 and is raised to 1, since the
+    // pixel size must be positive.
+    result.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    result.setWeight(weight);
+    result.setHintingPreference(QFont::PreferNoHinting);
+    result.setStyleStrategy(QFont::PreferAntialias);
+    return result;
+}
+
+// Measured at 40 px, on fonts built as the kit draws them, so small width differences show: default
+// hinting may round them away. In each weight, digits 1 to 9 must match the advance of that
+// weight's 0 within 0.01 px.
 bool hasFixedWidthDigits(const QString& family) {
-    QFont probe(family);
-    probe.setPixelSize(40);
-    const QFontMetricsF metrics(probe);
-    const qreal first = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - first) > 0.01) return false;
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        const QFontMetricsF metrics(buildFont(family, 40, weight));
+        const qreal first = metrics.horizontalAdvance(QLatin1Char('0'));
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (std::abs(metrics.horizontalAdvance(QLatin1Char(digit)) - first) > 0.01) return false;
+        }
     }
     return true;
 }
@@ -70,14 +83,7 @@
 
 QFont font(qreal pixelSize, QFont::Weight weight, FontDesign /*design*/) {
     // No installed family has a rounded cut; every design uses the kit family.
-    QFont result(fontFamily());
-    // Example: 16.5 rounds to 17; a size under 0.5 would round to 0 and is raised to 1, since the
-    // pixel size must be positive.
-    result.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-    result.setWeight(weight);
-    result.setHintingPreference(QFont::PreferNoHinting);
-    result.setStyleStrategy(QFont::PreferAntialias);
-    return result;
+    return buildFont(fontFamily(), pixelSize, weight);
 }
 
 QColor white(qreal opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
